A request header whose value is empty, or holds only spaces and tabs, silently disappears from the request on the libcurl client. It should reach the server as a header with an empty value, so that a forwarded request carries the headers its caller listed.

The loop over istek.basliklar turns each pair into one line, the name, a colon, a space and the value, and appends it to the curl_slist given to CURLOPT_HTTPHEADER. libcurl gives a special meaning to such a line when nothing but blanks follows the colon: it does not send the header, and if the name is one that libcurl would add by itself, its own header is suppressed too. The "Expect:" entry after the loop uses that form on purpose. A caller's empty value falls into it by accident, and no error tells the caller so.

libcurl has a separate notation for an empty header, the name followed directly by a semicolon, which it sends as the name and a colon. I choose between the two forms in a small function, baslik_satiri, next to ayarla, so the loop keeps its append and failure check. Rejecting empty values with akis_basarisiz would be the alternative, but an empty field value is legal in HTTP, and a client that forwards requests has no reason to refuse it.

For the pair "X-Etiket" and "", the present line is "X-Etiket: ", and the server sees no such header. With the new function the line is "X-Etiket;", and the server receives "X-Etiket:" with an empty value. A value of two spaces is lost in the same way today, so the function tests for any character other than space and tab instead of calling empty(). The pair "Accept" and "application/json" still becomes "Accept: application/json".

One effect is visible to a caller that passes "Accept" with an empty value. Today this only suppresses libcurl's default Accept header, whereas afterwards an empty Accept header goes out, which is what the caller literally asked for. The "Expect:" entry must keep its colon form and therefore does not go through the function. A test should send an empty, a blank-only and an ordinary value to a local server, and check that all three names arrive, the first two with empty values.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// The line that makes libcurl send the header `ad` with the value `deger`. libcurl takes "Name:"
+// with nothing but blanks after the colon as an order to leave that header out, and sends an empty
+// one only for "Name;". So {"X-A", ""} gives "X-A;", which goes out as "X-A:", and {"X-A", "1"}
+// gives "X-A: 1".
+std::string baslik_satiri(const std::string& ad, const std::string& deger) {
+  if (deger.find_first_not_of(" \t") == std::string::npos) return ad + ";";
+  return ad + ": " + deger;
+}
+
 // curl_easy_setopt is variadic and converts nothing: T must be exactly what the option expects, so
 // numbers are passed as 1L or cast to long or curl_off_t.
 template <typename T>
@@ -229,12 +238,13 @@
   for (const auto& [ad, deger] : istek.basliklar) {
     // A failed append returns null but leaves the old list intact; b.liste still holds it for the
     // destructor to free.
-    curl_slist* yeni = curl_slist_append(b.liste, (ad + ": " + deger).c_str());
+    curl_slist* yeni = curl_slist_append(b.liste, baslik_satiri(ad, deger).c_str());
     if (yeni == nullptr) throw akis_basarisiz(akis_hatasi::diger, "HTTP isteği hazırlanamadı");
     b.liste = yeni;
   }
   // libcurl would otherwise ask for "100 Continue" before a large body and
-  // wait a second for it.
+  // wait a second for it. Here the bare colon is meant: it leaves the
+  // header out, so this line does not go through baslik_satiri.
   b.liste = curl_slist_append(b.liste, "Expect:");
   ayarla(c, CURLOPT_HTTPHEADER, b.liste);
   if (curl_multi_add_handle(t.coklu, c) != CURLM_OK) {
